The input tests cover taps, drags and the Escape key, but a test node has no way to record the mouse wheel, typed text, key presses or the loss of keyboard focus. Routing for that input can therefore break unnoticed. We want tests showing that the wheel reaches the nearest node that scrolls, and that text and keys reach only the focused component, which is told when the focus leaves it. They should also show that Escape is not the back key while something has the focus, and that a press ends with a cancel when the pointer is lost.

Target is the class these tests rely on: it overrides component hooks and writes the node's name and the event into a shared journal. Today the only event hooks it overrides are the press hooks, the cancel hook and the three drag hooks. Component also declares OnScroll, OnTextInput, OnKey and OnFocusLost, each with an empty body. When one of these runs on a Target, the empty version runs and the journal stays as it was.

This means the tests cannot tell correct delivery from no delivery for that input. World has Scroll, TextInput, KeyDown and SetFocus as public entry points, and a mistake in how any of them picks its receiver would leave no trace in the journal. The Escape test does use KeyDown, but it only counts emissions of backPressed and places no component at all, so it never exercises the focused case.

The natural place to fix this is Target itself. I could write a second recording component for wheel and keyboard, but then the journal format would live in two classes. Target already takes its handling mask from the constructor, and HandlesScroll is simply another bit of that mask, so a test can ask for a scrolling node without any new parameter. The fixture's Recorder is no alternative either, since it records the lifecycle hooks.

For the wheel I note only the word "scroll" and leave the amount out. World::Scroll and OnScroll both call their argument wheelDelta, so the value is probably handed through unchanged, but neither header promises that. The question in this file is who receives the event, so an entry without a number pins down what matters and does not invent a contract about units. Drag entries keep their numbers, because the existing drag test already establishes those.

Keys need a readable form. Writing the enum's integer value would be shorter, but a failed comparison would then show something like "key 2", and the expectation would depend on the order of the enumerators. A small KeyName function with one case per enumerator gives "key left" instead. It covers all nine values of Key, so a later test can use any of them, and the return after the switch only keeps the function well-formed for a value outside the enum.

The comment on PointerHandling in Component says that input goes to the first ancestor of the node under the pointer, itself included, that handles the kind. For the wheel I want a case where that rule has something to decide. I nest a Row in a List in a Page; both List and Page handle scrolling, while Row handles presses and drags only. A wheel turn over Row must skip Row, stop at List and not go on to Page.

Concretely, Page spans 0 to 500 on both axes, List covers its top 200 units and Row the top 100. With Scroll at (50,50), the present Target would leave the journal empty even when List is chosen correctly, because its OnScroll does nothing. With the override, the entry is "List scroll". A second turn at (50,300) lies below List and inside Page, so it adds "Page scroll". Comparing the whole vector also shows that neither turn reaches two nodes.

Giving Row both HandlesPress and HandlesDrag is deliberate. If the router treated any non-zero mask as a match, Row would take the wheel and the test would fail. A Row with no handling at all would miss that mistake.

Target already notes "cancel", and the drag test checks it when a press turns into a drag owned by another node. The comment on OnPointerCancel names a second cause, the pointer leaving the window, and PointerCancelAll is the call that fits it. A press on Button at (50,50) followed by PointerCancelAll should give "Button down" and "Button cancel". I then send the release at (50,50), still on the button, so that a missing up and click can only mean that the press was forgotten.

That test goes one step further, because a cancel that leaves stale state behind could spoil the next press. After clearing the journal, a full tap with the same pointer id must give down, up and click. A second PointerCancelAll after that tap must add nothing, since no press is under way. I do not test cancelling in the middle of a drag: the headers do not say whether the dragging node gets an end, a cancel or both, and I do not want to guess.

For the keyboard I use two Targets with HandlesNone, because focus is set through SetFocus and has nothing to do with pointer handling. Before any focus is set, text and the Enter key must leave the journal empty. With the focus on First, the text "Hi" and the Left key give "First text Hi" and "First key left". Moving the focus to Second must add "First focus lost", and the next text must go to Second. Clearing the focus must tell Second in the same way, and Focus() must then return nullptr.

The order in that vector matters as much as the names. "First focus lost" must come after First's last key and before Second's first text, so a late notification would show up as a wrong sequence. I call SetFocus directly and avoid tapping a field, because whether a press moves the focus is up to the widgets, and Target does not do it.

World documents Escape without a focused field as the back key, and the existing test covers only the situation without focus. With a focused Target, one Escape must leave backs at 0. After SetFocus(nullptr), the same key must raise it to 1, which proves that the connection works and that the focus was what held the signal back. I do not compare the journal there, because the comment does not say whether a focused component also receives Escape through OnKey, although it probably does.

The comments need to follow. The opening one speaks of pointer and key events and of pointer calls, and the one above Target calls it pressable and draggable, which would become too narrow. The remark about the mask should mention the wheel as well. The current expectations stay as they are: the tests around the changed places send no wheel and set no focus, so the new overrides should add no entries to their journals.

@@ -1,8 +1,8 @@
 /*
- * Sends pointer and key events straight into the fixture's world and checks which component hooks
- * answer, and in what order. A Target appends its node's name and the event to the journal that a
- * test shares among its nodes, so comparing one vector proves both the receiver and the sequence.
- * Boxes are placed under the scene root, pointer calls follow, and the journal is read right after
+ * Sends pointer, wheel, key and text input straight into the fixture's world and checks which
+ * component hooks answer, and in what order. A Target appends its node's name and the event to the
+ * journal that a test shares among its nodes, so comparing one vector proves both the receiver and
+ * the sequence. Boxes are placed under the scene root, input calls follow, and the journal is read right after
  * them, since the hooks run inside those calls. Only the popup test needs a frame step, to let a
  * destroyed node go.
  */
@@ -13,11 +13,29 @@
 namespace engine::testing {
 namespace {
 
-// A pressable, draggable rectangle that records what reaches it.
+// A key as the journal spells it, so that a failed comparison reads without the enum at hand.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Backspace: return "backspace";
+        case Key::Delete: return "delete";
+        case Key::Left: return "left";
+        case Key::Right: return "right";
+        case Key::Home: return "home";
+        case Key::End: return "end";
+        case Key::Enter: return "enter";
+        case Key::Escape: return "escape";
+        case Key::Tab: return "tab";
+    }
+    return "unknown";
+}
+
+// A rectangle that records what reaches it: presses, drags and the wheel as its mask allows, text
+// and keys while it has the focus.
 class Target : public Component {
 public:
     // The journal is held by reference and must outlive the component. The mask is handed back
-    // unchanged by PointerHandling, so each test decides whether its node takes presses or drags.
+    // unchanged by PointerHandling, so each test decides whether its node takes presses, drags or
+    // the wheel.
     Target(std::vector<std::string>& journalRef, unsigned handlingKinds) : journal(journalRef), kinds(handlingKinds) {}
     bool IsRaycastTarget() const override { return true; }
     unsigned PointerHandling() const override { return kinds; }
@@ -34,6 +52,11 @@
     void OnBeginDrag(const PointerEvent& e) override { Note("begin " + std::to_string(static_cast<int>(e.delta.y))); }
     void OnDrag(const PointerEvent& e) override { Note("drag " + std::to_string(static_cast<int>(e.delta.y))); }
     void OnEndDrag(const PointerEvent&) override { Note("end"); }
+    // Only the arrival is noted: the tests ask who gets the wheel, not how far it turned.
+    void OnScroll(Vec2) override { Note("scroll"); }
+    void OnTextInput(std::string_view utf8) override { Note("text " + std::string(utf8)); }
+    void OnKey(Key key) override { Note(std::string("key ") + KeyName(key)); }
+    void OnFocusLost() override { Note("focus lost"); }
     bool destroyOnClick = false;
 
 private:
@@ -98,6 +121,20 @@
     EXPECT_EQ(journal.back(), "Button click");
 }
 
+TEST_F(InputTest, TheWheelGoesToTheNearestNodeThatScrolls) {
+    Node& page = Box(world.SceneRoot(), "Page", {0, 0, 500, 500});
+    page.AddComponent<Target>(journal, Component::HandlesScroll);
+    Node& list = Box(page, "List", {0, 0, 500, 200});
+    list.AddComponent<Target>(journal, Component::HandlesScroll);
+    Node& row = Box(list, "Row", {0, 0, 500, 100});
+    row.AddComponent<Target>(journal, Component::HandlesPress | Component::HandlesDrag);
+    // (50,50) hits Row, which takes presses and drags but not the wheel, so List gets it and Page
+    // does not. (50,300) lies below List, in Page alone.
+    world.Scroll({50, 50}, {0, 1});
+    world.Scroll({50, 300}, {0, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"List scroll", "Page scroll"}));
+}
+
 TEST_F(InputTest, ReleasingOutsideIsNoClick) {
     Box(world.SceneRoot(), "Button", {0, 0, 100, 100}).AddComponent<Target>(journal, Component::HandlesPress);
     world.PointerDown(0, {50, 50});
@@ -106,6 +143,20 @@
     // click depends on where the release happens.
     world.PointerUp(0, {300, 300});
     EXPECT_EQ(journal, (std::vector<std::string>{"Button down", "Button up"}));
+}
+
+TEST_F(InputTest, LosingThePointerCancelsThePress) {
+    Box(world.SceneRoot(), "Button", {0, 0, 100, 100}).AddComponent<Target>(journal, Component::HandlesPress);
+    world.PointerDown(0, {50, 50});
+    world.PointerCancelAll();
+    // The release lies on the button, so the missing up and click can only come from the cancel.
+    world.PointerUp(0, {50, 50});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button down", "Button cancel"}));
+    journal.clear();
+    // The same pointer presses afresh, and once it is released there is nothing left to cancel.
+    Tap({50, 50});
+    world.PointerCancelAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
 }
 
 TEST_F(InputTest, ADragPastTheThresholdGoesToTheScrollerAndCancelsThePress) {
@@ -147,6 +198,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Button down"}));
 }
 
+TEST_F(InputTest, TextAndKeysFollowTheFocus) {
+    Target& first = Box(world.SceneRoot(), "First", {0, 0, 200, 50}).AddComponent<Target>(journal, Component::HandlesNone);
+    Target& second = Box(world.SceneRoot(), "Second", {0, 100, 200, 50}).AddComponent<Target>(journal, Component::HandlesNone);
+    // Nobody has the focus yet, so neither the text nor the key arrives anywhere.
+    world.TextInput("Hi");
+    world.KeyDown(Key::Enter);
+    EXPECT_TRUE(journal.empty());
+    world.SetFocus(&first);
+    world.TextInput("Hi");
+    world.KeyDown(Key::Left);
+    world.SetFocus(&second);
+    EXPECT_EQ(world.Focus(), &second);
+    world.TextInput("Yo");
+    world.SetFocus(nullptr);
+    EXPECT_EQ(world.Focus(), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"First text Hi", "First key left", "First focus lost",
+                                                 "Second text Yo", "Second focus lost"}));
+}
+
 TEST_F(InputTest, EscapeIsTheBackKey) {
     int backs = 0;
     auto connection = world.backPressed.Connect([&backs] { ++backs; });
@@ -156,5 +226,18 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(InputTest, EscapeIsNotTheBackKeyWhileAComponentHasTheFocus) {
+    int backs = 0;
+    auto connection = world.backPressed.Connect([&backs] { ++backs; });
+    Node& field = Box(world.SceneRoot(), "Field", {0, 0, 200, 50});
+    world.SetFocus(&field.AddComponent<Target>(journal, Component::HandlesNone));
+    world.KeyDown(Key::Escape);
+    EXPECT_EQ(backs, 0);
+    // The same key counts once the focus is gone, so the focus alone held it back.
+    world.SetFocus(nullptr);
+    world.KeyDown(Key::Escape);
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
